Small masses and forces lose their figures. With full precision off, a mass of 0.00147 g reads 0.001g, and a force of -0.0006 N reads -0.001N, so a learner sees a rounded number that looks exact. From a millionth up to a tenth of a gram or newton, masses and forces should show three significant figures and keep their minus, as resistances and kilowatt hours already show small values.

`massText` (with `FullPrecision` off) and `forceText` send every value straight to `prefixedText`, where the lowest step is the plain base unit, so the digits come from `FormatValue`. Its rule for a number that reads below 0.1 is three decimals without trailing zeros. That suits 0.05 but not 0.00147, which reads 0.001g, an error of about a third. A force of -0.0006 N becomes -0.001N in the same way. `resistanceText` and `kilowattHoursText` avoid this by trying `smallNumberWithFigures` first; mass and force have no such step.

The unit tables also suggest another answer: add mg and mN steps. I prefer not to, because these rows are documented as kg and g, and kN and N. New prefixes would also change texts that are already right, such as 0.05g. Changing `FormatValue` itself would reach every formatter that builds on it. The three-figure rule already exists for this problem, so I extend it to these two quantities.

The existing uses drop the sign, while mass and force write a minus in front. I therefore put the finite check, the figures, the unit and the sign into one helper, `smallNumberText`, which takes a `Sign`. Resistance and kilowatt hours pass `Sign::Dropped` and should read exactly as before; the kilowatt-hour branch still applies only with full precision off. The helper is meant only for rows that drop the sign or write a minus, since it adds no brackets, and its comment says so. When it returns nothing, the value goes on to `prefixedText`, which covers zero, larger values, exponent form and "undefined".

With the new lines, 0.00147 g gives 0.00147g and -0.0006 N gives -0.0006N. Values that are already short, such as 0.05, should keep their text, because zeros are kept only as figures of a rounding. Two other changes will be noticed. A mass of 0.0996 g reads 0.10g today and will read 0.0996g. A value too small for three decimals gets its full general figures today, so 0.00012345 g reads 0.00012345g; it will read 0.000123g, which is the same three-figure limit that resistance has. Mass with `FullPrecision` on still returns its full text before this step. Force has no full-precision form, so I apply the rule there whatever the setting; otherwise turning full precision on would show fewer figures than leaving it off.

Tests should pin 0.00147 and -0.0006 for both quantities, in the Single and double forms, and 0.05 as unchanged. They should also check a value just under 0.1 that rounds up to it, such as 0.09996, which should still read 0.10g, and a value below a millionth, which should stay in exponent form. Infinity should still give "undefined", and one small resistance and one small kilowatt-hour value should confirm that sharing the helper changes neither.

@@ -212,14 +212,25 @@
     return std::fabs(value);
 }
 
+// The text of a value from a millionth up to a tenth, with its three figures and its unit, or
+// nothing outside that range. For the rows that drop the sign or write a minus: no brackets.
+template <typename Number>
+std::optional<QString> smallNumberText(Number value, Sign sign, const QString& unit) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const auto number = smallNumberWithFigures(smallNumberMagnitude(value));
+    if (!number)
+        return std::nullopt;
+    const QString text = *number + unit;
+    return sign == Sign::Minus && value < 0 ? u'-' + text : text;
+}
+
 template <typename Number>
 QString resistanceText(Number value) {
     if (fullPrecision())
         return fullText(value, Sign::Dropped, QStringLiteral("ohms"));
-    if (std::isfinite(value)) {
-        if (const auto small = smallNumberWithFigures(smallNumberMagnitude(value)))
-            return *small + u'R';
-    }
+    if (const auto small = smallNumberText(value, Sign::Dropped, QStringLiteral("R")))
+        return *small;
     return prefixedText(value, Sign::Dropped, QStringLiteral("R"),
                         {{Test::AtLeast, 1e12f, 1e-12, QStringLiteral("T")},
                          {Test::AtLeast, 1e9f, 1e-9, QStringLiteral("G")},
@@ -390,6 +401,9 @@
 QString massText(Number value) {
     if (fullPrecision())
         return fullText(value, Sign::Minus, QStringLiteral("g"));
+    // 0.00147g, not the 0.001g of three decimals.
+    if (const auto small = smallNumberText(value, Sign::Minus, QStringLiteral("g")))
+        return *small;
     return prefixedText(value, Sign::Minus, QStringLiteral("g"),
                         {{Test::AtLeast, 1e3f, 1e-3, QStringLiteral("kg")},
                          {Test::Otherwise, 0.0f, 1.0, QStringLiteral("g")}});
@@ -397,6 +411,9 @@
 
 template <typename Number>
 QString forceText(Number value) {
+    // With FullPrecision on too: a force has no full-precision form.
+    if (const auto small = smallNumberText(value, Sign::Minus, QStringLiteral("N")))
+        return *small;
     return prefixedText(value, Sign::Minus, QStringLiteral("N"),
                         {{Test::AtLeast, 1e3f, 1e-3, QStringLiteral("kN")},
                          {Test::Otherwise, 0.0f, 1.0, QStringLiteral("N")}});
@@ -407,9 +424,9 @@
 template <typename Number>
 QString kilowattHoursText(Number value) {
     const auto kilowattHours = static_cast<Number>(static_cast<double>(value) * 1e-3);
-    if (!fullPrecision() && std::isfinite(kilowattHours)) {
-        if (const auto small = smallNumberWithFigures(smallNumberMagnitude(kilowattHours)))
-            return *small + QStringLiteral("kWh");
+    if (!fullPrecision()) {
+        if (const auto small = smallNumberText(kilowattHours, Sign::Dropped, QStringLiteral("kWh")))
+            return *small;
     }
     return prefixedText(kilowattHours, Sign::Dropped, QStringLiteral("kWh"),
                         {{Test::Otherwise, 0.0f, 1.0, QStringLiteral("kWh")}});
